The Tibetan tradition states some of its facts more than once. The input panel has its own literal 1930 and 2030, although the Tibetan calculation code already names the first and last year that have an element and an animal, so the two ranges could drift apart. The reading command also spells out the same construction for each calculated value, which buries the order and the labels. Please take the years from their existing definition and make the calculated fields easy to scan and extend. Keys, labels, values, field order and accepted years must stay as they are.

Two kinds of repetition stand out here. The `.panel` initializer has `.firstYear = 1930` and `.lastYear = 2030` as bare numbers, and the comment in `Calculate` gives the same two years in prose. In `Fields`, every calculated value is written as another `ReadingField{...}` with a key, a label and a member of `reading`. Only those three parts differ from one entry to the next, yet each entry repeats the whole construction.

The years matter more, because that duplication can cause wrong behaviour. `modTibetanAstrology.h`, which is already included, defines `kTibetanFirstYear` as 1930 and `kTibetanLastYear` as 2030 and says that only these years have an element and an animal. If someone extended the element and animal range there, the panel would keep its old limits and nothing would fail to compile. The panel range most likely exists for exactly this reason, so it should use those constants. Both are `inline constexpr int`, so they are constant expressions and the descriptor can still be `constinit`. I also make the comment in `Calculate` refer to the constants, so that it cannot go stale when they change.

For the fields, I put the eight calculated entries in a `constexpr` array called `kCalculatedFields`. Each row holds a key, a label and a pointer to the `std::string_view` member of `TibetanReading` that supplies the value. The rows then contain only what actually varies, and their order in the array is the order of the output. Adding a calculated field of that type means adding one row and adjusting the array size. The comment about the element coming before the animal moves to the array, because that is where the order is now decided.

The sex stays out of the array. It comes from `request.details`, not from the reading, and it is a `std::string`, so a pointer to a `TibetanReading` member cannot describe it. I keep it as an explicit first argument to `FieldsInOrder`. Stretching the row type to cover one exception would cost more than it saves.

`FieldsInOrder` takes the fields as separate arguments today, and I want to keep calling it that way rather than assume that `ReadingFields` can be filled in a loop. `std::apply` works on a `std::array` and expands the rows into one argument each, so the call still receives nine `ReadingField` values in the same sequence. I also considered deriving each paragraph entry from its sign, since `element` and `elementText` differ only by a suffix, as do their labels. That would build strings at run time, and it would hide keys that people probably search for, so I keep all of them as literals.

Take 21 August 1988 with the sex Female. The present lines give Female, Senge, Snow Lion, Leo, the Leo paragraph, Earth, the Earth paragraph, Dragon and the Dragon paragraph. With the array, the sex is still passed first and the rows follow in that same sequence, each reading the same member, so the result is identical. For the year 2031, `element` and `animalSign` are empty before and after, because `Calculate` still passes a blank `TibetanReading{}` as the previous reading. The panel limits evaluate to 1930 and 2030 in both versions.

Lifetimes need a quick check, since the local `reading` ends with the function. Its members are views of the sign tables or their texts, and each `ReadingField` is still built from the same view, so nothing new can dangle. The row's key and label are `const char*`, because string literals are what `ReadingField` is given now, and a pointer to a literal should convert wherever the literal does. The code also needs `<array>`, `<string_view>` and `<tuple>`, the last one for `std::apply`.

A test should pin down all nine keys and labels in order for the 1988 example, together with their values, because swapping two rows would still compile. It should also check that a year outside the range leaves the element and animal fields empty, and that the panel's first and last years equal `kTibetanFirstYear` and `kTibetanLastYear`.

@@ -5,6 +5,10 @@
  * So they depend only on the details, not on any window's stored reading.
  */
 #include "tibetan/logic/TibetanTradition.h"
+
+#include <array>
+#include <string_view>
+#include <tuple>
 
 #include "common/logic/TranslatedText.h"
 #include "tibetan/logic/TibetanReport.h"
@@ -16,26 +20,40 @@
 
 // A fresh window has no earlier reading whose captions could stay.
 TibetanReading Calculate(const ReadingRequest& request) {
-    // With a blank reading as the previous one, a month with no sign or a year outside 1930 to
-    // 2030 leaves those fields empty.
+    // With a blank reading as the previous one, a month with no sign or a year outside
+    // kTibetanFirstYear to kTibetanLastYear leaves those fields empty.
     return CalculateTibetanReading(request.details, TibetanReading{});
 }
 
-// Fields are listed in a fixed order, with sex taken straight from the details. Here the element
-// comes before the animal, while the report puts the element last.
+// A field whose value comes from the calculated reading.
+struct CalculatedField {
+    const char* key;
+    const char* label;
+    std::string_view TibetanReading::*value;
+};
+
+// Row order is the order of the fields. Here the element comes before the animal, while the
+// report puts the element last.
+constexpr std::array<CalculatedField, 8> kCalculatedFields = {{
+    {"tibetanSunSign", "Tibetan sun sign", &TibetanReading::tibetanSunSign},
+    {"translation", "Translation", &TibetanReading::translation},
+    {"westernSunSign", "Western sun sign", &TibetanReading::westernSunSign},
+    {"westernSunSignText", "Western sun sign reading", &TibetanReading::westernSunSignText},
+    {"element", "Element", &TibetanReading::element},
+    {"elementText", "Element reading", &TibetanReading::elementText},
+    {"animalSign", "Animal sign", &TibetanReading::animalSign},
+    {"animalSignText", "Animal sign reading", &TibetanReading::animalSignText},
+}};
+
+// Sex comes first, straight from the details; the calculated fields follow.
 ReadingFields Fields(const ReadingRequest& request) {
     TibetanReading reading = Calculate(request);
-    return FieldsInOrder(
-        ReadingField{"sex", "Sex", request.details.sex},
-        ReadingField{"tibetanSunSign", "Tibetan sun sign", reading.tibetanSunSign},
-        ReadingField{"translation", "Translation", reading.translation},
-        ReadingField{"westernSunSign", "Western sun sign", reading.westernSunSign},
-        ReadingField{"westernSunSignText", "Western sun sign reading",
-                     reading.westernSunSignText},
-        ReadingField{"element", "Element", reading.element},
-        ReadingField{"elementText", "Element reading", reading.elementText},
-        ReadingField{"animalSign", "Animal sign", reading.animalSign},
-        ReadingField{"animalSignText", "Animal sign reading", reading.animalSignText});
+    return std::apply(
+        [&](const auto&... field) -> ReadingFields {
+            return FieldsInOrder(ReadingField{"sex", "Sex", request.details.sex},
+                                 ReadingField{field.key, field.label, reading.*field.value}...);
+        },
+        kCalculatedFields);
 }
 
 // Example: 21 August 1988 gives Senge, Leo, Earth and Dragon, each with its paragraph.
@@ -57,7 +75,8 @@
     .dialogs = {.openFilter = ORIASTRA_TEXT("Traditions", "Tibetan Astrology (*.tib)|*.tib"),
                 .saveTitle = ORIASTRA_TEXT("Traditions", "Kestrin Oriastra"),
                 .saveFilter = ORIASTRA_TEXT("Traditions", "Rich Text Format | *.tib")},
-    .panel = {.firstYear = 1930, .lastYear = 2030, .asksSex = true, .trimsNameForTest = true,
+    .panel = {.firstYear = kTibetanFirstYear, .lastYear = kTibetanLastYear, .asksSex = true,
+              .trimsNameForTest = true,
               .nameMessage = kMessageEnterName, .nameIcon = MessageIcon::Error,
               .focusNameAfterMessage = false, .lettersOnlyName = false},
     .report = {.printing = ReportPrinting::DefaultPrinter, .links = false},
